When a channel is silent in the recording or in the reference, the comparison's description prints a level of -999.000 or 999.000 dB with a correlation of 0.00000, which looks like a measurement. The description should say in words which side is silent, so that a failed comparison is easier to understand. The measured values must stay as they are.

When either energy is zero or less, measureChannel cannot form a ratio or a logarithm. It sets gainDb to 999.0 if the recording has sound and to -999.0 otherwise, then returns with the correlation still at its default of 0. These two levels are placeholders, but describe formats them like any other pair of numbers. A muted right channel therefore reads "channel 2: level -999.000 dB, correlation 0.00000", and the reader has to know the convention to see that nothing was recorded. The test prints this text when an expectation fails, so it is there to explain a failure.

I want to change only the wording and leave the stored values alone. A silent flag on Channel would be more explicit, but it would alter a struct that other files use, and the placeholder already carries the information. Instead, I give the value 999 one name, which both measureChannel and the formatting use, so the two cannot drift apart. The choice of wording goes into a small helper, which keeps the loop in describe short.

With the change, the muted channel reads "channel 2: the recording is silent". Sound against a silent reference, today "level 999.000 dB, correlation 0.00000", becomes "the recording has sound where the reference is silent". If both sides are silent, gainDb is -999, so the text says that the recording is silent, which is true. A channel at half amplitude still gives "level -6.021 dB, correlation 1.00000", because the ordinary case keeps its format and its number of decimals.

I compare with <= and >= rather than testing for equality. A real level difference of 999 dB would need an energy ratio of about 10 to the power of 99.9, which no sensible audio reaches. A test should pin down the text for a silent recording, for a silent reference and for an ordinary channel, and also check that gainDb is still -999 or 999 in the silent cases. Any script that searches the description for "-999.000" would need adjusting, which still has to be checked.

@@ -99,6 +99,21 @@
     return sum;
 }
 
+// Stands in for the level, with either sign, when silence on one side leaves nothing to measure.
+constexpr double silenceGainDb = 999.0;
+
+// Puts silence into words, since the stand-in level would read like a measured one.
+juce::String describeChannel (const RecordingComparison::Channel& channel)
+{
+    if (channel.gainDb <= -silenceGainDb)
+        return "the recording is silent";
+
+    if (channel.gainDb >= silenceGainDb)
+        return "the recording has sound where the reference is silent";
+
+    return "level " + juce::String (channel.gainDb, 3) + " dB, correlation " + juce::String (channel.correlation, 5);
+}
+
 RecordingComparison::Channel measureChannel (const juce::AudioBuffer<float>& reference,
                                              const juce::AudioBuffer<float>& recording,
                                              int channel,
@@ -114,7 +129,7 @@
     // reference gets 999; the correlation stays 0.
     if (referenceEnergy <= 0.0 || recordedEnergy <= 0.0)
     {
-        measured.gainDb = recordedEnergy > 0.0 ? 999.0 : -999.0;
+        measured.gainDb = recordedEnergy > 0.0 ? silenceGainDb : -silenceGainDb;
         return measured;
     }
 
@@ -151,8 +166,7 @@
     juce::String text;
     text << "reference found at sample " << lagSamples;
     for (size_t channel = 0; channel < channels.size(); ++channel)
-        text << "; channel " << (int) channel + 1 << ": level " << juce::String (channels[channel].gainDb, 3)
-             << " dB, correlation " << juce::String (channels[channel].correlation, 5);
+        text << "; channel " << (int) channel + 1 << ": " << describeChannel (channels[channel]);
     return text;
 }
 
